Each row of the window program's command-line test is read in only one state: either before or after Qt's options have been taken out of the list. The program's own options should mean the same in both states, but "--hilfe", for example, is checked only afterwards, so a reader that ignored it beforehand would still pass. Let a row say that its expectations hold in both states, and use that for the empty list and the rows that hold just the program's own options. A failure should show which state it came from. Rows that depend on the state keep theirs.

`LiesAufruf` takes the argument list and a flag that says whether Qt's options are already out of it. The flag is meant to decide one thing, the fate of an unknown word: it is passed over before and is an error after. Help, version and `--einstellungen` belong to the program itself, so they should read the same in either state. The table cannot express that today. `qtOptionenEntfernt` in `Fall` is a plain `bool`, and `Liest` calls `LiesAufruf` exactly once with it.

The rows therefore cover a patchwork. "--version" is read with false but "-V" with true, "--help" with false but "-h" and "--hilfe" with true. A settings path is read only with true, while the missing file after `--einstellungen` is checked only with false. The header says that help and version have to work before `QApplication` exists, so that no display is needed. That is the state in which "-h" and "--hilfe" have no row at all.

I want a row to be able to leave the state open. The smallest way is to make the field `std::optional<bool>`, which matches how `ende` and `einstellungen` already express "none" in the same struct. Rows that write true or false still initialise it as they stand. The alternative is a second copy of each row with the other flag, but that doubles the expectations, needs another unique name per row, and lets the two copies drift apart. Crossing the whole table with both flag values would be wrong, because "--farbe" deliberately ends differently in the two states.

An empty optional in the third position of a row, close to the one for `ende`, would be hard to read. I therefore give it a name, `kBeideMale`, and use that in the rows. The test then goes through false and true and runs the checks when `value_or(entfernt)` equals the current state. For a fixed row only its own state matches, and for an open one both do, so the same condition handles the two sorts of row.

The checks themselves move into a helper, `Pruefe`, which takes the row and the state. This matters because of the `ASSERT_TRUE` in front of the dereference. Inside a loop in the test body, a failure there would leave the whole test, and the second state would go unread. In a separate void function it leaves only that reading, so the comment on that line has to say so. The helper also sets a `SCOPED_TRACE` with the flag's value, since the test name contains only the row's name and a failure would otherwise not say which reading it belongs to.

Take the row `HilfeDeutsch`. At present `{"--hilfe"}` is read once, with true, and must give `ende` 0 and output starting with "Aufruf: wechselwerk". If the reader treated "--hilfe" as unknown before Qt, it would return no `ende` in that state and the table would stay green. With the state left open, the same list is also read with false, and that reader fails on `ende`, with the trace naming false.

Similarly, `{"--einstellungen", "a b.ini"}` is now read with true only and must return the path "a b.ini". Read both ways, it must return that path each time and ask for no exit. `EinstellungenOhneDatei` goes from false alone to both, with status 2 and the same message in each. These expectations follow from the flag's stated purpose, because none of these lists contains a foreign word.

`VersionHinterQtOption` has to stay fixed at false: "-platform" is a foreign word, and after Qt has taken its options out it would be an error. No existing expectation gets weaker, since every row I open keeps the state it has today and gains the other one. The comment at the top of the file describes the flag as something each row settles, so it needs a sentence about rows that leave it open.

@@ -2,7 +2,8 @@
  * Runs the window program's command-line reader over a table of argument lists and checks the exit
  * code, the start of the output and the settings path it returns. The flag in each row says
  * whether Qt's own options are already out of the list, which decides the fate of an unknown one:
- * "--farbe" passes before that and ends with 2 after it.
+ * "--farbe" passes before that and ends with 2 after it. A row that leaves the flag open is read
+ * both ways and must meet the same expectations each time.
  */
 #include "qt/aufruf.h"
 
@@ -19,7 +20,9 @@
 struct Fall {
     const char* name;
     std::vector<std::string> argumente;
-    bool qtOptionenEntfernt;
+    // Empty (kBeideMale) when the expectations hold before and after Qt has taken its options out,
+    // as they must for the program's own options.
+    std::optional<bool> qtOptionenEntfernt;
     // Empty when the reading asks for no exit; 0 after help or version, 2 after a usage error.
     std::optional<int> ende;
     // Compared as a prefix only, so the help rows need just its first words; an empty string
@@ -35,13 +38,14 @@
 
 class FensterAufruf : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(FensterAufruf, Liest) {
-    const Fall& f = GetParam();
-    const Aufruf a = LiesAufruf(f.argumente, f.qtOptionenEntfernt);
+// Checks one reading of a row. The state is passed in, since the row may leave it open.
+void Pruefe(const Fall& f, bool qtOptionenEntfernt) {
+    SCOPED_TRACE(qtOptionenEntfernt ? "qtOptionenEntfernt: true" : "qtOptionenEntfernt: false");
+    const Aufruf a = LiesAufruf(f.argumente, qtOptionenEntfernt);
     EXPECT_EQ(a.ende, f.ende);
     EXPECT_EQ(a.ausgabe.substr(0, f.ausgabeBeginn.size()), f.ausgabeBeginn) << a.ausgabe;
     if (f.einstellungen) {
-        // Stops the test here, since the next line dereferences the optional.
+        // Stops this reading here, since the next line dereferences the optional.
         ASSERT_TRUE(a.einstellungen);
         EXPECT_EQ(*a.einstellungen, *f.einstellungen);
     } else {
@@ -49,26 +53,39 @@
     }
 }
 
+TEST_P(FensterAufruf, Liest) {
+    const Fall& f = GetParam();
+    for (const bool entfernt : {false, true}) {
+        // A row with a fixed state is read in that one only.
+        if (f.qtOptionenEntfernt.value_or(entfernt) == entfernt) {
+            Pruefe(f, entfernt);
+        }
+    }
+}
+
+// Stands in a row for qtOptionenEntfernt when the state must make no difference.
+constexpr auto kBeideMale = std::nullopt;
+
 const Fall kFaelle[] = {
-    {"Nichts", {}, true, std::nullopt, "", std::nullopt},
-    {"Version", {"--version"}, false, 0, "wechselwerk " WW_VERSION "\n", std::nullopt},
-    {"VersionKurz", {"-V"}, true, 0, "wechselwerk " WW_VERSION "\n", std::nullopt},
+    {"Nichts", {}, kBeideMale, std::nullopt, "", std::nullopt},
+    {"Version", {"--version"}, kBeideMale, 0, "wechselwerk " WW_VERSION "\n", std::nullopt},
+    {"VersionKurz", {"-V"}, kBeideMale, 0, "wechselwerk " WW_VERSION "\n", std::nullopt},
     // Before Qt has taken its options out, they must not stop --version.
     {"VersionHinterQtOption", {"-platform", "xcb", "-V"}, false, 0, "wechselwerk ", std::nullopt},
-    {"Hilfe", {"--help"}, false, 0, "Aufruf: wechselwerk", std::nullopt},
-    {"HilfeKurz", {"-h"}, true, 0, "Aufruf: wechselwerk", std::nullopt},
-    {"HilfeDeutsch", {"--hilfe"}, true, 0, "Aufruf: wechselwerk", std::nullopt},
-    {"Einstellungen", {"--einstellungen", "a b.ini"}, true, std::nullopt, "", "a b.ini"},
-    {"EinstellungenMitGleich", {"--einstellungen=x.ini"}, true, std::nullopt, "", "x.ini"},
+    {"Hilfe", {"--help"}, kBeideMale, 0, "Aufruf: wechselwerk", std::nullopt},
+    {"HilfeKurz", {"-h"}, kBeideMale, 0, "Aufruf: wechselwerk", std::nullopt},
+    {"HilfeDeutsch", {"--hilfe"}, kBeideMale, 0, "Aufruf: wechselwerk", std::nullopt},
+    {"Einstellungen", {"--einstellungen", "a b.ini"}, kBeideMale, std::nullopt, "", "a b.ini"},
+    {"EinstellungenMitGleich", {"--einstellungen=x.ini"}, kBeideMale, std::nullopt, "", "x.ini"},
     {"EinstellungenOhneDatei",
      {"--einstellungen"},
-     false,
+     kBeideMale,
      2,
      "wechselwerk: --einstellungen braucht eine Datei\n",
      std::nullopt},
     {"EinstellungenLeer",
      {"--einstellungen="},
-     true,
+     kBeideMale,
      2,
      "wechselwerk: --einstellungen",
      std::nullopt},
